The sound cue tests check too much at the end. In the cue table test the player's counters are read only after the last call, so a sound played at a refused call and missing at the accepted one goes unnoticed. The deferred mute is tried with a single ready cue length, so a fixed wait would pass as well. I want the cue table and cancel tests to show, after each call, the log, the cue state and the sounds played. Please also cover late cues after a cancel, no speech with sound off, different ready cue lengths, and the completion cue after a failed mute.

The cue table test makes seven calls on one session and then compares the whole log and the player's three counters. The log comparison is strict, because it pins the order and fails on an extra line. The counters are weaker: `readyPlays`, `completionPlays` and `cancelPlays` are read once, after the last call. They say how many sounds were played, but not which call played them.

Take the run with sound on. Suppose the model asked the player for the completion sound at the first `playCompletionCueIfEligible`, which is refused with `no_capture_ready`, and stayed silent at the accepted one. If its log lines were still right, the totals at the end would be 1, 1 and 0, exactly as expected today, and the test would pass. The user would hear the wrong sound at the wrong moment.

The state has a similar gap. The comment says that the two early calls must be refused without leaving a mark, yet the first comparison of `runtimeCues()` comes after `didReachCaptureReady`. By then the flags are true, true and false, so a ready flag set too early is only noticed indirectly through the log. The last two refused calls have no state check after them at all.

I therefore want the expectation to belong to the call. A step holds a name, the member function to call, the log lines it must add, the cue state afterwards and the player's totals afterwards. One helper makes the calls in order and checks all of this after every step. In the faulty run above, the second step expects totals of 0, 0 and 0, gets 0, 1 and 0, and fails under the name of that step.

Adding more `EXPECT_EQ` lines between the existing calls would also work, but each call would need four of them, and the next person to add a call would easily forget one. With a step table a missing expectation stands out, because each row carries the same five parts. A member function pointer is enough for the call, since the four methods in the tables all take the session id as a `std::uint64_t`. `handleNoSpeechDetected` takes an optional id, so its tests stay written out.

The helper compares the full log each time, starting from what was there when it began. That keeps the order check and the check for extra lines, but it would silently accept a cue line written by the press. The table test therefore first expects an empty cue log. The log comparison is the fatal one: once a line is wrong, every later comparison would fail for the same reason, and one failure with the step's name is easier to read than six.

The check that `captureOwner` is push-to-talk for this session has to stay directly after capture ready. I split the table into two walks around it, instead of moving it to the end, where it would only show the owner after all the cues. The three counters become one small value with its own `PrintTo`, so that a failure names the counts and does not print raw bytes.

The cancel test fits the same shape and gains two rows. After a cancel the state is empty in both copies, just as it is before capture is ready, so a late ready or completion call must be refused with `no_capture_ready`. With sound on, the totals are 1, 0 and 1 after the cancel and must still be so after three more calls. Without these rows, a result arriving after a cancel could play a second ending and no check in this test would object.

No speech needs two additions. A repeated report after the state was emptied must not play a second cancel sound, and its last log line must say `no_eligible_state`. With sound off, the handler should still empty both copies of the state and show the mini HUD, while all three totals stay at zero. I clear the HUD calls just before the handler runs, so the comparison with a single `showMini` concerns that handler alone.

For a session that is not active, the present checks look at the runtime state and the counters but not at the log or at the coordinator's copy. A walk with the foreign id covers both, for the three cue calls that must be refused. I place it before the foreign `didReachCaptureReady` and leave that call's own checks as they are. I do not pin what that call logs, since the test gives no basis for it. Afterwards the active session plays its completion cue, which shows that the foreign calls have not used it up.

The deferred mute is tried at 129 ms and again 1 ms later, which fits a ready cue of 100 ms plus 30 ms. A model that simply waited 130 ms would pass. The fake player has a public `readyDuration`, and its `readyCueDuration()` returns that value, so I can vary it without touching anything else. I use 100, 40 and 250 ms, to have one shorter and one longer cue beside the usual one.

With a cue of 250 ms the mute has to be unarmed at 279 ms and armed at 280 ms. A fixed wait of 130 ms would give `arms` equal to 1 at the first check, where 0 is expected. With 40 ms the limits are 69 and 70 ms, and there the fixed wait fails the other way round, because nothing is armed yet at 70 ms. After arming, another 500 ms pass and the count must still be 1, which pins that the mute is armed once. The longest run moves the clock by 780 ms, less than the full second that other tests already use.

The two neighbouring mute tests get small additions. When an outcome cancels the mute, the sound of that outcome must still be heard: totals of 1, 1 and 0 for a completion, and 1, 0 and 1 for no speech. When arming fails, one attempt must have been made, no retry may follow in the next 500 ms, and the completion cue must still play. The name of that test promises that a failure only logs, but today it checks just the log line.

In the test with tracing off, the comment says the cancel cue is refused, yet the cancel counter is never read, so I add that check. All other expectations there stay. This concerns the tests alone. Each new expectation follows from a rule that the file already states, applied to one more call or value. The one assumption I make is that the model asks the player for the cue length when capture becomes ready; the interface strongly suggests it, and it is probably so, but the first run of the 40 and 250 ms cases has to confirm it.

@@ -15,6 +15,19 @@
 using namespace quillo::orchestrator;
 using namespace quillo::orchestrator::testing;
 using app::InteractionCueState;
+
+// How often the player was asked for each sound.
+struct CuePlays {
+    int ready = 0;
+    int completion = 0;
+    int cancel = 0;
+    friend bool operator==(const CuePlays &, const CuePlays &) = default;
+    // Names the counts in a failure message.
+    friend void PrintTo(const CuePlays &plays, std::ostream *out)
+    {
+        *out << "ready=" << plays.ready << " completion=" << plays.completion << " cancel=" << plays.cancel;
+    }
+};
 
 // Base classes are built in the order listed and destroyed in reverse, so a recorder held here
 // exists before FlowFixture takes its address and is still there when FlowFixture is torn down. As
@@ -41,11 +54,41 @@
     InteractionCueState runtimeCues() const { return coordinator->currentRuntime()->cueState; }
     InteractionCueState machineCues() const { return coordinator->state().cueState; }
     RecordingSoundCuePlayer &cues() { return fixture->soundCues; }
+    CuePlays plays() const
+    {
+        const auto &sounds = fixture->soundCues;
+        return {sounds.readyPlays, sounds.completionPlays, sounds.cancelPlays};
+    }
 };
 
-// Walks one session through refused, accepted and repeated cues, then compares the whole log at
-// once. Sound on and off must give the same state changes; only the log wording and the calls to
-// the player differ.
+// One call on the model and what must be true right after it.
+struct CueStep {
+    const char *name;
+    void (QuilloModel::*call)(std::uint64_t sessionID);
+    std::vector<std::string> lines; // the cue lines this call adds, in order
+    InteractionCueState state;      // of the active session, in both copies
+    CuePlays plays;                 // totals since the fixture was made
+};
+
+// Makes the calls in order with the given session id and checks each one before the next, so a
+// sound, a flag or a line that comes at the wrong call fails under the name of that call.
+void walk(CueFixture &f, std::uint64_t sid, const std::vector<CueStep> &steps)
+{
+    auto expected = f.cueLines();
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        (f.model().*step.call)(sid);
+        EXPECT_EQ(f.runtimeCues(), step.state);
+        EXPECT_EQ(f.machineCues(), step.state);
+        EXPECT_EQ(f.plays(), step.plays);
+        expected.insert(expected.end(), step.lines.begin(), step.lines.end());
+        // Fatal, because a wrong line would fail every later step as well.
+        ASSERT_EQ(f.cueLines(), expected);
+    }
+}
+
+// Walks one session through refused, accepted and repeated cues. Sound on and off must give the
+// same state changes; only the log wording and the calls to the player differ.
 TEST(QuilloModelCues, TheCueTableWithSoundOnAndOff)
 {
     for (const bool sound : {true, false}) {
@@ -57,44 +100,48 @@
         const std::string played = sound ? "play" : "suppressed";
         const std::string tail = sound ? "" : " playSound=false";
 
-        // Both calls must be refused without leaving a mark in the state, otherwise the ready cue
-        // below would count as already played.
-        f.model().playReadyCueIfEligible(sid); // before capture is ready
-        f.model().playCompletionCueIfEligible(sid);
-        // Reaching capture ready also plays the ready cue, which is why this one call accounts for
-        // two log lines and the explicit ready call further down is skipped.
-        f.model().didReachCaptureReady(sid);
-        EXPECT_EQ(f.coordinator->state().captureOwner, app::CaptureOwner::pushToTalk(sid));
+        // With sound off the player is not called at all, although the state moves exactly as with
+        // sound on.
+        const int on = sound ? 1 : 0;
         // The flags stand for capture ready, ready played and completion played. With sound off
         // the second is still true: a suppressed cue counts as played.
-        EXPECT_EQ(f.runtimeCues(), (InteractionCueState{true, true, false}));
-        EXPECT_EQ(f.machineCues(), f.runtimeCues());
-        f.model().playReadyCueIfEligible(sid);
-        f.model().playCompletionCueIfEligible(sid);
-        EXPECT_EQ(f.runtimeCues(), (InteractionCueState{true, true, true}));
-        EXPECT_EQ(f.machineCues(), f.runtimeCues());
-        // Once completion has played, a repeat is refused and so is the cancel cue, so a session
-        // cannot end with both sounds.
-        f.model().playCompletionCueIfEligible(sid);
-        f.model().playCancelCueIfEligible(sid);
-
-        // Seven calls give these eight lines. Comparing the full vector pins their order and also
-        // fails on an extra line.
-        EXPECT_EQ(f.cueLines(), (std::vector<std::string>{
-                                    "ready skipped sid=" + s + " reason=no_capture_ready",
-                                    "completion skipped sid=" + s + " reason=no_capture_ready",
-                                    "capture ready sid=" + s + " playSound=" + (sound ? "true" : "false"),
-                                    "ready " + played + " sid=" + s + tail,
-                                    "ready skipped sid=" + s + " reason=already_played",
-                                    "completion " + played + " sid=" + s + tail,
-                                    "completion skipped sid=" + s + " reason=already_played",
-                                    "cancel skipped sid=" + s + " reason=completion_already_played",
-                                }));
-        // With sound off the player is not called at all, although the state above moved exactly
-        // as with sound on.
-        EXPECT_EQ(f.cues().readyPlays, sound ? 1 : 0);
-        EXPECT_EQ(f.cues().completionPlays, sound ? 1 : 0);
-        EXPECT_EQ(f.cues().cancelPlays, 0);
+        const InteractionCueState ready{true, true, false};
+        const InteractionCueState completed{true, true, true};
+        // walk() checks only what its own calls add, so a line written by the press is caught here.
+        EXPECT_TRUE(f.cueLines().empty());
+
+        walk(f, sid,
+             {
+                 // Both calls must be refused without leaving a mark in the state, otherwise the
+                 // ready cue below would count as already played.
+                 CueStep{"ready before capture", &QuilloModel::playReadyCueIfEligible,
+                         {"ready skipped sid=" + s + " reason=no_capture_ready"},
+                         InteractionCueState::empty(), CuePlays{}},
+                 CueStep{"completion before capture", &QuilloModel::playCompletionCueIfEligible,
+                         {"completion skipped sid=" + s + " reason=no_capture_ready"},
+                         InteractionCueState::empty(), CuePlays{}},
+                 // Reaching capture ready also plays the ready cue, which is why this one call
+                 // accounts for two log lines and the explicit ready call further down is skipped.
+                 CueStep{"capture ready", &QuilloModel::didReachCaptureReady,
+                         {"capture ready sid=" + s + " playSound=" + (sound ? "true" : "false"),
+                          "ready " + played + " sid=" + s + tail},
+                         ready, CuePlays{on, 0, 0}},
+             });
+        EXPECT_EQ(f.coordinator->state().captureOwner, app::CaptureOwner::pushToTalk(sid));
+        walk(f, sid,
+             {
+                 CueStep{"ready again", &QuilloModel::playReadyCueIfEligible,
+                         {"ready skipped sid=" + s + " reason=already_played"}, ready, CuePlays{on, 0, 0}},
+                 CueStep{"completion", &QuilloModel::playCompletionCueIfEligible,
+                         {"completion " + played + " sid=" + s + tail}, completed, CuePlays{on, on, 0}},
+                 // Once completion has played, a repeat is refused and so is the cancel cue, so a
+                 // session cannot end with both sounds.
+                 CueStep{"completion again", &QuilloModel::playCompletionCueIfEligible,
+                         {"completion skipped sid=" + s + " reason=already_played"}, completed, CuePlays{on, on, 0}},
+                 CueStep{"cancel after completion", &QuilloModel::playCancelCueIfEligible,
+                         {"cancel skipped sid=" + s + " reason=completion_already_played"}, completed,
+                         CuePlays{on, on, 0}},
+             });
     }
 }
 
@@ -105,22 +152,32 @@
         CueFixture f(sound);
         const auto sid = f.press();
         const auto s = std::to_string(sid);
-        f.model().didReachCaptureReady(sid);
-        f.model().playCancelCueIfEligible(sid);
-        // The reset happens in both copies and does not depend on the sound setting.
-        EXPECT_EQ(f.runtimeCues(), InteractionCueState::empty());
-        EXPECT_EQ(f.machineCues(), InteractionCueState::empty());
-        // The line reports the flags as they stood before the reset, so readyPlayed=true appears
-        // here although the state is already empty.
-        EXPECT_EQ(f.cueLines().back(),
-                  sound ? "cancel play sid=" + s + " captureReady=true readyPlayed=true completionPlayed=false"
-                        : "cancel suppressed sid=" + s +
-                              " playSound=false captureReady=true readyPlayed=true completionPlayed=false");
-        EXPECT_EQ(f.cues().cancelPlays, sound ? 1 : 0);
-        // The state is empty again: a second cancel has nothing to play for.
-        f.model().playCancelCueIfEligible(sid);
-        EXPECT_EQ(f.cueLines().back(), "cancel skipped sid=" + s + " reason=no_eligible_state");
-        EXPECT_EQ(f.cues().cancelPlays, sound ? 1 : 0);
+        const std::string played = sound ? "play" : "suppressed";
+        const std::string tail = sound ? "" : " playSound=false";
+        const int on = sound ? 1 : 0;
+        const auto empty = InteractionCueState::empty();
+        walk(f, sid,
+             {
+                 CueStep{"capture ready", &QuilloModel::didReachCaptureReady,
+                         {"capture ready sid=" + s + " playSound=" + (sound ? "true" : "false"),
+                          "ready " + played + " sid=" + s + tail},
+                         InteractionCueState{true, true, false}, CuePlays{on, 0, 0}},
+                 // The reset happens in both copies and does not depend on the sound setting. The
+                 // line reports the flags as they stood before it, so readyPlayed=true appears here
+                 // although the state is already empty.
+                 CueStep{"cancel", &QuilloModel::playCancelCueIfEligible,
+                         {"cancel " + played + " sid=" + s + tail +
+                          " captureReady=true readyPlayed=true completionPlayed=false"},
+                         empty, CuePlays{on, 0, on}},
+                 // The state is empty again: a second cancel has nothing to play for, and a ready
+                 // or completion cue that comes late is refused as it was before capture.
+                 CueStep{"cancel again", &QuilloModel::playCancelCueIfEligible,
+                         {"cancel skipped sid=" + s + " reason=no_eligible_state"}, empty, CuePlays{on, 0, on}},
+                 CueStep{"late ready", &QuilloModel::playReadyCueIfEligible,
+                         {"ready skipped sid=" + s + " reason=no_capture_ready"}, empty, CuePlays{on, 0, on}},
+                 CueStep{"late completion", &QuilloModel::playCompletionCueIfEligible,
+                         {"completion skipped sid=" + s + " reason=no_capture_ready"}, empty, CuePlays{on, 0, on}},
+             });
     }
 }
 
@@ -152,6 +209,27 @@
     EXPECT_EQ(f.cues().cancelPlays, 1);
     EXPECT_EQ(f.runtimeCues(), InteractionCueState::empty());
     EXPECT_EQ(hud.calls().back(), "showMini");
+
+    // The state is empty now, so a repeated report gives no second cancel sound.
+    f.model().handleNoSpeechDetected(sid);
+    EXPECT_EQ(f.cueLines().back(), "cancel skipped sid=" + s + " reason=no_eligible_state");
+    EXPECT_EQ(f.plays(), (CuePlays{1, 0, 1}));
+}
+
+TEST(QuilloModelCues, NoSpeechWithSoundOffEmptiesTheStateInSilence)
+{
+    CueFixture f(false);
+    const auto sid = f.press();
+    f.model().didReachCaptureReady(sid);
+    auto &hud = f.fixture->recordingHUD;
+    hud.clearCalls();
+    f.model().handleNoSpeechDetected(sid);
+    EXPECT_EQ(f.cueLines().back(), "cancel suppressed sid=" + std::to_string(sid) +
+                                       " playSound=false captureReady=true readyPlayed=true completionPlayed=false");
+    EXPECT_EQ(f.runtimeCues(), InteractionCueState::empty());
+    EXPECT_EQ(f.machineCues(), InteractionCueState::empty());
+    EXPECT_EQ(f.plays(), CuePlays{});
+    EXPECT_EQ(hud.calls(), std::vector<std::string>{"showMini"});
 }
 
 // The offset of 7 gives an id that is not the active session's. The real session is made ready
@@ -163,6 +241,18 @@
     const auto sid = f.press();
     f.model().didReachCaptureReady(sid);
     const auto before = f.runtimeCues();
+    const auto other = std::to_string(sid + 7);
+    // The lines carry the other id, while the state and the totals stay those of the active
+    // session.
+    walk(f, sid + 7,
+         {
+             CueStep{"ready", &QuilloModel::playReadyCueIfEligible,
+                     {"ready skipped sid=" + other + " reason=no_capture_ready"}, before, CuePlays{1, 0, 0}},
+             CueStep{"completion", &QuilloModel::playCompletionCueIfEligible,
+                     {"completion skipped sid=" + other + " reason=no_capture_ready"}, before, CuePlays{1, 0, 0}},
+             CueStep{"cancel", &QuilloModel::playCancelCueIfEligible,
+                     {"cancel skipped sid=" + other + " reason=no_eligible_state"}, before, CuePlays{1, 0, 0}},
+         });
     f.model().didReachCaptureReady(sid + 7);
     f.model().playCompletionCueIfEligible(sid + 7);
     f.model().playCancelCueIfEligible(sid + 7);
@@ -172,6 +262,10 @@
     EXPECT_EQ(f.cues().readyPlays, 1);
     EXPECT_EQ(f.cues().completionPlays, 0);
     EXPECT_EQ(f.cues().cancelPlays, 0);
+    // The active session can still end with its own cue.
+    f.model().playCompletionCueIfEligible(sid);
+    EXPECT_EQ(f.runtimeCues(), (InteractionCueState{true, true, true}));
+    EXPECT_EQ(f.plays(), (CuePlays{1, 1, 0}));
 }
 
 TEST(QuilloModelCues, WithTracingOffNoCueLineIsWrittenButTheStateStillMoves)
@@ -191,6 +285,7 @@
     EXPECT_EQ(f.runtimeCues(), (InteractionCueState{true, true, true}));
     EXPECT_EQ(f.cues().readyPlays, 1);
     EXPECT_EQ(f.cues().completionPlays, 1);
+    EXPECT_EQ(f.cues().cancelPlays, 0);
 }
 
 TEST(QuilloModelCues, CaptureReadyOfAComposeSessionMakesComposeTheOwner)
@@ -203,24 +298,34 @@
     EXPECT_EQ(f.coordinator->state().captureOwner, app::CaptureOwner::compose(31));
 }
 
-// The deferred mute: armed once the ready cue (100 ms) and 30 ms are over,
-// while the session still records; never once the outcome came first.
+// The deferred mute: armed once the ready cue (100 ms unless a test changes it) and 30 ms are
+// over, while the session still records; never once the outcome came first.
 TEST(QuilloModelCues, TheMuteWaitsForTheReadyCue)
 {
-    CueFixture f(true, true);
-    const auto sid = f.press();
-    // Set by hand because no real recording starts in these tests, and the mute is armed only if
-    // the recorder is still recording when the wait ends.
-    f.recorder.recording = true;
-    f.model().didReachCaptureReady(sid);
-    // One millisecond short of 100 + 30. Draining the events gives a task that is already due the
-    // chance to run, so zero arms means the wait is not over yet.
-    f.fixture->clock.advance(std::chrono::milliseconds(129));
-    async::drainEvents();
-    EXPECT_EQ(f.recorder.arms, 0);
-    f.fixture->clock.advance(std::chrono::milliseconds(1));
-    async::drainEvents();
-    EXPECT_EQ(f.recorder.arms, 1);
+    // A shorter and a longer cue beside the usual one show that the wait follows the length the
+    // player reports and is not a fixed 130 ms.
+    for (const int cueMs : {100, 40, 250}) {
+        SCOPED_TRACE(::testing::Message() << "ready cue of " << cueMs << " ms");
+        CueFixture f(true, true);
+        f.cues().readyDuration = std::chrono::milliseconds(cueMs);
+        const auto sid = f.press();
+        // Set by hand because no real recording starts in these tests, and the mute is armed only
+        // if the recorder is still recording when the wait ends.
+        f.recorder.recording = true;
+        f.model().didReachCaptureReady(sid);
+        // One millisecond short of the cue + 30. Draining the events gives a task that is already
+        // due the chance to run, so zero arms means the wait is not over yet.
+        f.fixture->clock.advance(std::chrono::milliseconds(cueMs + 29));
+        async::drainEvents();
+        EXPECT_EQ(f.recorder.arms, 0);
+        f.fixture->clock.advance(std::chrono::milliseconds(1));
+        async::drainEvents();
+        EXPECT_EQ(f.recorder.arms, 1);
+        // The session goes on recording, but the mute is armed once.
+        f.fixture->clock.advance(std::chrono::milliseconds(500));
+        async::drainEvents();
+        EXPECT_EQ(f.recorder.arms, 1);
+    }
 }
 
 TEST(QuilloModelCues, AReleaseBeforeTheReadyCueEndsCancelsTheMute)
@@ -244,6 +349,8 @@
         f.fixture->clock.advance(std::chrono::seconds(1));
         async::drainEvents();
         EXPECT_EQ(f.recorder.arms, 0) << "system audio is never muted";
+        // Only the mute is dropped; the outcome is still heard.
+        EXPECT_EQ(f.plays(), (completion ? CuePlays{1, 1, 0} : CuePlays{1, 0, 1}));
     }
 }
 
@@ -294,6 +401,13 @@
     // One line means one attempt was logged. The assert also guards the front() call below.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines.front().find("pactl missing"), std::string::npos);
+    EXPECT_EQ(f.recorder.arms, 1);
+    // No second attempt follows, and the session still ends with its completion cue.
+    f.fixture->clock.advance(std::chrono::milliseconds(500));
+    async::drainEvents();
+    EXPECT_EQ(f.recorder.arms, 1);
+    f.model().playCompletionCueIfEligible(sid);
+    EXPECT_EQ(f.plays(), (CuePlays{1, 1, 0}));
 }
 
 TEST(QuilloModelCues, CancellingTheMuteTaskAndAResetBothKeepSystemAudioOn)
